The skins tests leave parts of the skin data unchecked. Two of the module's four skins could share one style sheet resource and still pass. Control heights, which the message box relies on to size its buttons, are not checked, and neither is a skin built in code rather than by the module. Please extend the tests so that they pin down distinct resources per skin, a second skin replacing the first on a window, the defaults and control heights of a code-built skin, and the behaviour of a skin with no controls and a missing resource.

The loop over the module's skins checks each row on its own: object name, stored skin name, file, SkinEffects, and that folhaEstilo is not empty. Nothing in it compares one row with another. The four skins exist because each has its own look, so a mistake that gives two of them the same resource is exactly what this test should catch, and today it does not.

A concrete case shows the gap. Suppose bsInternas is given ":/skins/main.qss", the resource that belongs to bsMain. Its object name is still "bsInternas", its file is still "interna.ini", and its style sheet is still not empty. The present checks therefore pass on both rows, while the dialogs silently wear the main window's look.

I can close this with a std::set of QString declared before the loop. Each row inserts its CompressedStoredSkin().recurso and expects the insertion to succeed. In the case above, the bsInternas row inserts ":/skins/main.qss" and passes, then the bsMain row tries the same value, insert reports false, and the check fails under that row's SCOPED_TRACE. This needs the standard set header, which joins the includes.

Comparing the texts returned by folhaEstilo is the obvious alternative, but I prefer the resource path. Two skins with separate resources could hold the same text for a while without the module being wired wrongly, and a test should not forbid that. The path is what ties a skin to its sheet, and a path also makes a shorter key than a whole style sheet.

The second gap is alturaControle. The message box asks its control skin for the height of "button" and falls back to 25 when there is none, so the difference between a height and no height matters to its layout. I don't want to write the real skins' heights into this test, because they follow the pictures and I would only be copying numbers. For the module's skins I check just that a made-up name, "semEsteControle", has no height. That holds whatever controls a skin carries.

Real heights are better tested on a skin made in code, where the test chooses them. I build one with "button" at 31 and "edit" at 22, and expect those two values back and nothing for "checkbox". The value 31 is deliberately not 25, so it cannot be confused with the message box's fallback height. Two controls rather than one also mean that an implementation returning the first height for any name would fail. The numbers are read through value_or(0), so a missing height shows up as 0 against 31 instead of throwing.

The same object is the right place for the defaults of TbsSkinData, just as the neighbouring test covers a message box made in code. The header gives SkinEffects as true and the form width limits as 150 and 900. I check the limits on the code-made skin and not on the module's skins, because the module may well set other limits for a particular skin, and that would be legitimate. The object name and the stored skin's name are checked there too, since they are separate arguments and could be swapped.

The edge case is a skin with no controls and a resource that does not exist. The class promises an empty style sheet when the resource is missing, and vazio is true when there are no control pictures. The test expects both, expects no height even for "button", and applies the skin to a fresh QDialog, whose style sheet should stay empty. I keep the window fresh on purpose: whether a missing sheet should wipe a look that is already there is not something the class states, so I leave it unasserted. A small helper supplies the stored skin with the path ":/skins/nao-existe.qss" to both code-made skins.

The last case is aplicar on a window that already has a skin. The loop creates a new QDialog for every row, so an aplicar that appended its sheet to the existing one would still pass there: an empty string plus the sheet equals the sheet. Applying bsMain and then bsProcessando to one window separates the two behaviours, because appending would leave both texts where only the second is expected. Going back to bsMain afterwards checks that the replacement works in the other direction as well.

The comment at the top of the file summarises what the tests cover, so it has to mention the separate resources, the replacement of an earlier sheet, and the skins made in code. Only tests and that comment are affected, and the checks already there stay as they are. The new expectations rest on the documented contract of TbsSkinData, so they should hold with the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the skins data module. Each of its four skins has its object name, stored-skin name and
- * file, effects on, and a non-empty style sheet that aplicar copies onto a window. The module's
- * message box points at bsMain with fixed properties. A box pointing at skins of a destroyed
- * module has those pointers cleared, and a box made in code has its own defaults.
+ * file, effects on, a resource no other skin uses, and a non-empty style sheet that aplicar copies
+ * onto a window, replacing the sheet of a skin applied before. The module's message box points at
+ * bsMain with fixed properties. A box pointing at skins of a destroyed module has those pointers
+ * cleared. A skin or a box made in code has its own defaults, and a skin gives the control heights
+ * it was made with and none for a control it lacks.
  */
 #include "platform/ui/TdmSkins.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+
+#include <set>
 
 #include "platform/ui/TbsSkinMessage.h"
 
@@ -29,12 +33,17 @@
                  {dm.bsMain, "bsMain", "bsCompressedMain", "main.ini"},
                  {dm.bsAssinante, "bsAssinante", "bsCompressedAssinante", "telaAssinador.ini"},
                  {dm.bsProcessando, "bsProcessando", "bsCompressedProcessando", "processando.ini"}};
+    // The style sheet resources met so far: no two skins may share one.
+    std::set<QString> recursos;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(c.skin->objectName(), QString::fromLatin1(c.nome));
         EXPECT_EQ(c.skin->CompressedStoredSkin().nome, QString::fromLatin1(c.armazenada));
         EXPECT_EQ(c.skin->CompressedStoredSkin().arquivo, QString::fromLatin1(c.arquivo));
         EXPECT_TRUE(c.skin->SkinEffects);
+        EXPECT_TRUE(recursos.insert(c.skin->CompressedStoredSkin().recurso).second);
+        // A control the skin does not hold has no height.
+        EXPECT_FALSE(c.skin->alturaControle(QStringLiteral("semEsteControle")).has_value());
         EXPECT_FALSE(c.skin->folhaEstilo().isEmpty());
         QDialog janela;
         // aplicar must set the window's style sheet to exactly folhaEstilo().
@@ -76,6 +85,47 @@
               QString::fromUtf8("Informa\xC3\xA7\xC3\xA3o"));
 }
 
+// A stored skin for skins made in code; its resource does not exist.
+TbsCompressedStoredSkin armazenadaSemRecurso() {
+    return {QStringLiteral("bsCompressedTeste"), QStringLiteral("teste.ini"),
+            QStringLiteral("Teste"), QStringLiteral(":/skins/nao-existe.qss")};
+}
+
+TEST(TbsSkinData, ASecondSkinReplacesTheFirstOnAWindow) {
+    TdmSkins dm;
+    QDialog janela;
+    dm.bsMain->aplicar(janela);
+    dm.bsProcessando->aplicar(janela);
+    EXPECT_EQ(janela.styleSheet(), dm.bsProcessando->folhaEstilo());
+    dm.bsMain->aplicar(janela);
+    EXPECT_EQ(janela.styleSheet(), dm.bsMain->folhaEstilo());
+}
+
+TEST(TbsSkinData, ACodeCreatedSkinHasItsDefaultsAndTheHeightsGiven) {
+    const TbsSkinData skin(QStringLiteral("bsTeste"), armazenadaSemRecurso(),
+                           {{QStringLiteral("button"), 31}, {QStringLiteral("edit"), 22}});
+    EXPECT_EQ(skin.objectName(), QStringLiteral("bsTeste"));
+    EXPECT_EQ(skin.CompressedStoredSkin().nome, QStringLiteral("bsCompressedTeste"));
+    EXPECT_TRUE(skin.SkinEffects);
+    EXPECT_EQ(skin.larguraMinimaForm, 150);
+    EXPECT_EQ(skin.larguraMaximaForm, 900);
+    EXPECT_FALSE(skin.vazio());
+    EXPECT_EQ(skin.alturaControle(QStringLiteral("button")).value_or(0), 31);
+    EXPECT_EQ(skin.alturaControle(QStringLiteral("edit")).value_or(0), 22);
+    EXPECT_FALSE(skin.alturaControle(QStringLiteral("checkbox")).has_value());
+}
+
+TEST(TbsSkinData, ASkinWithoutControlsOrResourceIsEmpty) {
+    const TbsSkinData skin(QStringLiteral("bsTeste"), armazenadaSemRecurso(), {});
+    EXPECT_TRUE(skin.vazio());
+    EXPECT_FALSE(skin.alturaControle(QStringLiteral("button")).has_value());
+    EXPECT_TRUE(skin.folhaEstilo().isEmpty());
+    // Applying it to a new window leaves that window without a style sheet.
+    QDialog janela;
+    skin.aplicar(janela);
+    EXPECT_TRUE(janela.styleSheet().isEmpty());
+}
+
 TEST(TbsSkinMessageDefaults, ACodeCreatedBoxHasThePacksDefaults) {
     TbsSkinMessage m;
     // A box made in code has an AlphaBlendValue of 200, while the module's box has 0.
